In a texture program text, an operation call can only give its arguments by position. Calls such as checkerBoardLayer or perlinNoise become rows of bare numbers, where two swapped values go unnoticed. Please let a call also give arguments by their parameter names, as name=value: positional ones first, then named ones in any order. A call that names arguments may leave out mandelBrot's constant 16. Unknown, repeated or missing names need a clear message. Purely positional calls must read exactly as they do today, with the same messages. noOperation keeps its bare opcode, and listings stay positional.

The reader cuts the text between the parentheses at the commas, trims each piece and requires the number of pieces to equal d->argCount. Piece n is then always read as argument d->args[n]. Position is the only link between a written value and its meaning, so a call with many integer arguments tells its reader nothing, and a swapped pair of integers is accepted without complaint.

The information needed to do better already exists. Each ArgSpec carries a name, documented as the operation's parameter for listings and help, but the argument loop uses only its kind, slots and constant. I can therefore resolve names against the descriptor and need no second table in this file. I expect those names to match the parameters declared for the operations, such as target, seed, count and coloured for blobsLayer, but a test should confirm this.

The syntax I choose is name=value. The kinds of value a call accepts are whole numbers, reals and the words true and false, and none of them contains an equals sign. A piece with an equals sign is therefore always rejected today, so giving it a meaning cannot change a call that currently reads successfully.

Take blobsLayer(0, count=5, seed=7, coloured=true). Today the count check passes, because the operation has four arguments and four are written. The first piece stores layer 0, and then parseWhole fails on the second, so the result is "argument 2 of blobsLayer must be a whole number, not 'count=5'". With the new reading, 0 takes the first place, seed and count go to the places the descriptor gives them, and the slots equal those of blobsLayer(0,7,5,true).

I split the work into two steps ahead of the existing conversion. splitArguments produces the written arguments, each with a value and possibly a name. placeArguments then arranges pointers to them in descriptor order. The switch that checks kinds and fills slots stays where it is and only takes its text from the placed argument. The alternative is to resolve names inside the switch loop, but that would mix finding an argument with converting it, and duplicates or gaps could only be found after some slots had been filled.

Positional arguments must come before named ones. Once a named argument has appeared, a bare value has no obvious place: it could mean the next free argument or the one matching its position in the text. I prefer to refuse it with a message saying that it must be named too. Allowing a positional start is still useful, because the leading layer numbers are short and familiar while the later arguments are the ones that benefit from names.

The count check needs care. A call without names must still have exactly argCount arguments, and it keeps the message "takes N arguments, not M" for both too few and too many. A call with names is refused by that message only when it has too many. When it has too few, the better answer is which arguments are missing, so placeArguments collects their names and reports them together. The upper bound also guarantees that a positional index is always a valid place, so indexing the placed array is safe.

Duplicates can arise in two ways: a name written twice, or a name for an argument that was already given by position. Both end at a place that is already occupied, so one test covers them. For blurLayer(0, source=1) the answer is that argument 'source' of blurLayer is given twice. Without that test the later value would silently replace the earlier one, and target would be reported as missing, which would send the user looking in the wrong spot.

mandelBrot's last argument is an ArgKind::Fixed constant without a slot. Its conversion only checks that the written number equals arg.value and stores nothing. Requiring it by name would be pure ceremony, so a call that names something may omit it. mandelBrot(target=0, left=-2, width=3, top=-1, height=2) fails today with "mandelBrot takes 6 arguments, not 5". In the new form the sixth place stays nullptr, the loop skips it, and the other five are converted. If the constant is written, it is still checked. A purely positional call still has to include it, so existing positional input is not loosened.

The extents of mandelBrot are RealDiff arguments, and they are turned into stored edges only after the conversion loop, because the slot they are measured from must be filled first. I keep diffs indexed by descriptor place, and the second loop runs to d->argCount instead of the number of written pieces. Naming width before left therefore gives the same sum as the usual order. Using the written order as the index there would pair an extent with the wrong slot, which is the easiest mistake to make in this change.

Messages about a bad value should refer to the argument the way the user wrote it. A positional argument keeps the wording with its number, and a named one is called by its name, for example argument 'seed' of blobsLayer. This matters because the number in a named call could be either the written position or the descriptor position. An unknown name is quoted through the existing quoted helper, so a long pasted word is still shortened, and the message lists the names the operation takes.

A few small inputs need a defined result. Spaces around the equals sign are trimmed, consistent with the rule that spaces and tabs are allowed between tokens. A piece such as =3 has an empty name; findArgument rejects an empty name outright, so it can never match a descriptor entry whose name was left at its default empty string. A piece such as seed= has an empty value and fails in the ordinary number parser, with the message for a non-number.

The listing should not start writing names. The fuzz entry compiles whatever listPrograms produces, and the tools pass the same text around, so the positional form is the stable exchange format. noOperation has no descriptor and its one argument is an opcode, so it keeps taking a bare number. I state both in the format description at the top, beside the new rule, the example and the remark on the constant 16, since that comment is the documentation for people who write these texts.

Tests should compare the compiled slots of named and positional forms, including one mixed call, one fully reordered call and a mandelBrot with width written before left and the constant omitted. They should also pin the refusals: an unknown name, a name given twice, a name repeating a positional argument, a bare value after a named one, and a missing argument. Finally, a positional call with one argument too few should still give the present count message, because that is the behaviour most at risk from the relaxed count check.

@@ -11,9 +11,14 @@
 //
 //     program 4:
 //     sineLayerRGB(0, 4, 0.02, 0.03, 0.05);
+//     moveDistort(4, 4, yOffset=8, xOffset=0);   <- arguments by name
 //
 // - Operation names and argument orders are those of `texgen list`, the
 //   same text that operationText writes for one entry.
+// - Arguments are given by position or, as name=value, by the names of the
+//   operation's parameters. Those given by position come first, the named
+//   ones follow in any order, and none is given twice. noOperation takes its
+//   opcode without a name. The listing writes arguments by position.
 // - Integer arguments (layers, steps, seeds, colour bytes...) are whole
 //   numbers that a slot (a single) holds exactly: any from -16777216 to
 //   16777216, beyond that only those a single has (16777218 but not
@@ -24,7 +29,8 @@
 //   that runs to the end of the line.
 // - mandelBrot(layer, left, width, top, height, 16) gives extents; the file
 //   keeps right = left + width and bottom = top + height (sums rounded to
-//   single). The last argument is always 16.
+//   single). The last argument is always 16; a call that gives arguments by
+//   name may leave it out.
 // - A program that has no header is empty; at most 100 operations each.
 // - noOperation(N) is an entry with opcode N that has no operation; it runs
 //   nothing. The listing writes it so that entry numbers stay as stored.
@@ -33,6 +39,8 @@
 //   where the line alone would not give the stored slots back.
 #include "texgen/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -113,8 +121,102 @@
   return {};
 }
 
-// Parses "name(arg,...);" into opcode and params. Returns an error text or
-// an empty string.
+// One argument of a call as written: "32" or, by name, "step=32".
+struct WrittenArg {
+  std::string_view name;  // empty when given by position
+  std::string_view value;
+  bool named = false;
+};
+
+// The written arguments of a call in the order of the descriptor's list;
+// nullptr where the call leaves one out.
+using PlacedArgs = std::array<const WrittenArg*, MaxArgs>;
+
+// The arguments in the text between a call's parentheses. No value has a '='
+// in it, so the first one always ends a name.
+std::vector<WrittenArg> splitArguments(std::string_view inner) {
+  std::vector<WrittenArg> args;
+  if (trim(inner).empty()) return args;
+  for (;;) {
+    const std::size_t comma = inner.find(',');
+    const std::string_view text = trim(inner.substr(0, comma));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      args.push_back({{}, text, false});
+    } else {
+      args.push_back({trim(text.substr(0, equals)), trim(text.substr(equals + 1)), true});
+    }
+    if (comma == std::string_view::npos) return args;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
+// The place in d's list of the argument called name, or nullopt.
+std::optional<std::size_t> findArgument(const OperationDescriptor& d, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t n = 0; n < d.argCount; ++n) {
+    if (name == d.args[n].name) return n;
+  }
+  return std::nullopt;
+}
+
+// Adds name to a list as a message shows it: "source, target".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Argument n as a message refers to it: the way the call gives it, by name
+// or by number.
+std::string argumentLabel(const OperationDescriptor& d, std::size_t n, bool named) {
+  const std::string label = named ? quoted(d.args[n].name) : std::to_string(n + 1);
+  return "argument " + label + " of " + d.name;
+}
+
+// Finds the place of each written argument. Without names all of them must
+// be there; a call with names may leave out a Fixed one, whose value is known.
+// Returns an error text or an empty string; placed points into written.
+std::string placeArguments(const OperationDescriptor& d, const std::vector<WrittenArg>& written,
+                           PlacedArgs& placed) {
+  const bool anyNamed = std::any_of(written.begin(), written.end(),
+                                    [](const WrittenArg& arg) { return arg.named; });
+  if (written.size() > d.argCount || (!anyNamed && written.size() < d.argCount)) {
+    return std::string(d.name) + " takes " + std::to_string(d.argCount) + " arguments, not " +
+           std::to_string(written.size());
+  }
+  placed = {};
+  bool afterNamed = false;
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    const WrittenArg& arg = written[n];
+    if (afterNamed && !arg.named) {
+      return argumentLabel(d, n, false) + " must be named too: it follows a named one";
+    }
+    afterNamed = arg.named;
+    std::size_t place = n;
+    if (arg.named) {
+      const auto found = findArgument(d, arg.name);
+      if (!found) {
+        std::string names;
+        for (std::size_t a = 0; a < d.argCount; ++a) appendName(names, d.args[a].name);
+        return std::string(d.name) + " has no argument " + quoted(arg.name) + ", it takes " + names;
+      }
+      place = *found;
+    }
+    if (placed[place] != nullptr) return argumentLabel(d, place, true) + " is given twice";
+    placed[place] = &arg;
+  }
+  std::string missing;
+  for (std::size_t n = 0; n < d.argCount; ++n) {
+    if (placed[n] == nullptr && d.args[n].kind != ArgKind::Fixed) {
+      appendName(missing, d.args[n].name);
+    }
+  }
+  if (!missing.empty()) return std::string(d.name) + " also needs " + missing;
+  return {};
+}
+
+// Parses "name(arg,...);" into opcode and params, each arg given by position
+// or as name=value. Returns an error text or an empty string.
 std::string parseOperation(std::string_view line, int32_t& opcode, OpParams& params) {
   const std::size_t open = line.find('(');
   if (open == std::string_view::npos) return "expected 'program N' or an operation call";
@@ -128,31 +230,23 @@
   if (!rest.empty() && rest.front() == ';') rest = trim(rest.substr(1));
   if (!rest.empty()) return "unexpected " + quoted(rest) + " after the call";
 
-  std::vector<std::string_view> args;
-  std::string_view inner = line.substr(open + 1, close - open - 1);
-  if (!trim(inner).empty()) {
-    for (;;) {
-      const std::size_t comma = inner.find(',');
-      args.push_back(trim(inner.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      inner.remove_prefix(comma + 1);
-    }
-  }
-  if (args.size() != d->argCount) {
-    return std::string(d->name) + " takes " + std::to_string(d->argCount) + " arguments, not " +
-           std::to_string(args.size());
-  }
+  const std::vector<WrittenArg> written = splitArguments(line.substr(open + 1, close - open - 1));
+  PlacedArgs placed{};
+  const std::string misplaced = placeArguments(*d, written, placed);
+  if (!misplaced.empty()) return misplaced;
 
   OpParams out{};
   long double diffs[MaxArgs] = {};
-  for (std::size_t n = 0; n < args.size(); ++n) {
+  for (std::size_t n = 0; n < d->argCount; ++n) {
+    if (placed[n] == nullptr) continue;  // a Fixed one left out: it has no slot
     const ArgSpec& arg = d->args[n];
-    const std::string where = "argument " + std::to_string(n + 1) + " of " + d->name;
+    const std::string_view text = placed[n]->value;
+    const std::string where = argumentLabel(*d, n, placed[n]->named);
     switch (arg.kind) {
       case ArgKind::Layer:
       case ArgKind::Int: {
-        const auto value = parseWhole(args[n]);
-        if (!value) return where + " must be a whole number, not " + quoted(args[n]);
+        const auto value = parseWhole(text);
+        if (!value) return where + " must be a whole number, not " + quoted(text);
         if (*value < LowestSlotWhole || *value > HighestSlotWhole) {
           return where + " is out of range: a slot holds whole numbers from " +
                  std::to_string(LowestSlotWhole) + " to " + std::to_string(HighestSlotWhole);
@@ -168,17 +262,17 @@
         break;
       }
       case ArgKind::Flag:
-        if (args[n] == "true") {
+        if (text == "true") {
           out.slot[arg.slot] = 1.0f;
-        } else if (args[n] != "false") {
-          return where + " must be true or false, not " + quoted(args[n]);
+        } else if (text != "false") {
+          return where + " must be true or false, not " + quoted(text);
         }
         break;
       case ArgKind::Real:
       case ArgKind::RealDiff:
       case ArgKind::Fixed: {
-        const auto value = parseReal(args[n]);
-        if (!value) return where + " must be a number, not " + quoted(args[n]);
+        const auto value = parseReal(text);
+        if (!value) return where + " must be a number, not " + quoted(text);
         if (arg.kind == ArgKind::Real) out.slot[arg.slot] = float(*value);
         if (arg.kind == ArgKind::RealDiff) diffs[n] = *value;
         if (arg.kind == ArgKind::Fixed && float(*value) != arg.value) {
@@ -189,8 +283,8 @@
     }
   }
   // A difference is stored as its first slot: slotB + extent, once the slot
-  // it is measured from is known.
-  for (std::size_t n = 0; n < args.size(); ++n) {
+  // it is measured from is known, whichever of the two the call gives first.
+  for (std::size_t n = 0; n < d->argCount; ++n) {
     const ArgSpec& arg = d->args[n];
     if (arg.kind == ArgKind::RealDiff) {
       out.slot[arg.slot] = float(static_cast<long double>(out.slot[arg.slotB]) + diffs[n]);
